An F12 screenshot is lost when the pictures folder looks usable but the write into it fails, for example on a full disk or in a folder that grants write but not search permission. The current folder is used only when the pictures folder is missing, is not a directory or lacks write permission. A shot that cannot be saved in the given folder, whatever the reason, should go to the current folder instead, since that moment cannot be captured again. If that fails too, the message should still be about the given folder, as it is today.

save_screenshot decides where the picture goes before it writes a byte. It creates the folder, asks is_directory and access with W_OK, and sets target to "." if either answer is bad. After that the decision is final: the file is opened under target, and any later failure sets error and returns std::nullopt. The current folder is therefore a fallback only for problems that those two questions can detect.

Several ordinary problems pass both questions. A full disk or an exhausted quota does not change the permission bits, so access still returns 0. A folder with write permission but no search permission also satisfies W_OK, although no file can be created in it. In each of these cases the user presses F12, gets an error line and has no picture, even though the current folder may be on another file system with plenty of room. A screenshot records one moment, so asking the user to try again is not a real remedy.

I could make the check stricter, by adding X_OK to the access call or by asking the file system how much space is free. Each addition would close one gap and leave others, because an input/output error or a quota only shows up when something is written. The reliable test of whether a shot can be saved in a folder is to save it there. So I want the fallback to follow from the result of the attempt, with the check kept as a first filter.

That means separating the work for one folder from the choice between folders. The existing body already does the former: given target and a broken-down time, it opens, writes and names the file. I turn it into a local function, save_in_folder, which takes target, local and error as parameters, so most of its statements stay as they are. The folder check becomes a second local function, folder_usable, with the same create_directories, is_directory and access calls. save_screenshot keeps its signature and becomes the short function that picks the order.

I considered keeping a single OutputFile and only changing the path passed to commit_as_new, which would avoid encoding the image twice. That does not fit the class: its temporary lives in the target's folder, and commit_as_new accepts another name only in the same folder. It would not help with a full disk either, because the bytes themselves have to go elsewhere. A second attempt therefore needs its own OutputFile. The extra encoding happens only after a failure, and one 640 x 400 frame is cheap to encode.

Take a folder /home/u/Pictures on a full disk, with F12 pressed at 14:05:09 on 31 January 2024. Under the present lines is_directory is true and access returns 0, so target stays /home/u/Pictures; writing the image fails and the caller gets std::nullopt with a message. Under the new lines folder_usable gives the same true answer and the first save_in_folder fails in the same way, but its message goes into a local string. The second call then uses "." and, if there is room, returns ./velumo-20240131-140509.png.

Now take a folder argument that names a plain file. Today is_directory is false, target becomes "." and any error concerns the current folder. In the new code folder_usable returns false and save_screenshot directly returns the result of save_in_folder for ".", with the caller's own error string. The returned path and the message are the same as before. I keep the check for this reason: a folder that could never be used should not change which message the user sees.

When both attempts fail there are two reasons and room for one line. I report the first, because it concerns the folder the user configured, and it is also the one that today's code reports in that situation. The reason from the current folder goes into a separate string and is dropped. The caller's error is assigned only once the shot is really lost, so a successful fallback leaves it untouched. Window code that calls save_screenshot with pictures_folder() tests the returned path, so it needs no change to benefit.

The given folder may itself be the current folder, when the program is started from there. A second attempt would then repeat the same failure and encode the image again for nothing. std::filesystem::equivalent compares the two as file system objects, so it recognises an absolute path that leads to ".". I use the overload with an error_code, which returns false when the comparison cannot be made; in that case the second attempt simply goes ahead, which is the harmless direction.

The time needs care now that there can be two attempts. If save_in_folder read the clock, a slow failure could push the second attempt into the next second, and the name would no longer say when F12 was pressed. I take the time once in save_screenshot and pass it down, so both folders work from the same second. Numbering starts again at 1 in the current folder, since free names are a matter for each folder. Running out of numbers also ends in std::nullopt, so it leads to the fallback like any other failure, and the comment on MAX_ATTEMPTS should say that the limit applies per folder.

Nothing should remain in the first folder after a failed attempt. OutputFile removes a file that was never put in place when it is destroyed, and the object is local to save_in_folder, so this happens before the second attempt begins. A pictures folder that create_directories has just made does stay, as it does now.

A test can cover this without filling a disk. It can create a folder with mode 0200, make a temporary directory the current one, and expect a path under "." with the error string still empty. It has to be skipped for root, who bypasses the permission bits. A second case with the current directory locked as well should expect no path and a message that names the given folder. The existing expectation that two shots in a row get two different files should hold unchanged, because the naming loop is the same.

@@ -1,8 +1,9 @@
 /*
  * Chooses a folder for pictures and writes a frame there as a PNG named after the local time. The
  * folder choice and the saving are separate: save_screenshot takes whichever folder its caller
- * passes and falls back by itself when that one cannot be used. The image is written once, through
- * one OutputFile, and only then are names tried until one is free.
+ * passes and goes to the current folder by itself when the shot cannot be saved in that one. Within
+ * a folder the image is written once, through one OutputFile, and only then are names tried until
+ * one is free.
  */
 #include "host/window/screenshot_folder.hpp"
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <system_error>
 
 #include "host/frame/png_file.hpp"
 #include "host/outputs/output_file.hpp"
@@ -21,7 +24,8 @@
 
 namespace {
 
-// Shots taken within one second get a number; past this many something else is wrong.
+// Shots taken within one second get a number; past this many in one folder something else is
+// wrong.
 constexpr int MAX_ATTEMPTS = 100;
 
 std::string environment(const char* name) {
@@ -61,20 +65,23 @@
   return file + ".png";
 }
 
-std::optional<std::filesystem::path> save_screenshot(const Frame& frame,
-                                                     const std::filesystem::path& folder,
-                                                     std::string& error) {
+namespace {
+
+// Whether the folder, created when missing, looks fit to take a shot. What only a write can show,
+// such as a full disk, is left to save_in_folder.
+bool folder_usable(const std::filesystem::path& folder) {
   std::error_code ignored;
   std::filesystem::create_directories(folder, ignored);
-  std::filesystem::path target = folder;
   // The error from creating the folder needs no look of its own: this check judges the outcome,
   // and also catches a plain file of that name or a folder without write permission.
-  if (!std::filesystem::is_directory(target, ignored) || access(target.c_str(), W_OK) != 0) {
-    target = ".";
-  }
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
+  return std::filesystem::is_directory(folder, ignored) && access(folder.c_str(), W_OK) == 0;
+}
+
+// Writes the frame into this one folder, under the first name for the time that is free there.
+// Returns the file's path, or nothing with a one-line message in `error`.
+std::optional<std::filesystem::path> save_in_folder(const Frame& frame,
+                                                    const std::filesystem::path& target,
+                                                    const std::tm& local, std::string& error) {
   const std::filesystem::path first = target / screenshot_file_name(local, 1);
   const Fallible<std::unique_ptr<OutputFile>> opened = OutputFile::open(first.string());
   if (!opened) {
@@ -86,7 +93,7 @@
     error = output_failure("the screenshot", first.string(), *failed);
     return std::nullopt;
   }
-  // The time was taken once, above, so every attempt shares its second and only the number
+  // The caller took the time once, so every attempt shares its second and only the number
   // changes, up to -100. A failure ends the loop at once; only a commit that did not place the
   // file moves on to the next number.
   for (int attempt = 1; attempt <= MAX_ATTEMPTS; ++attempt) {
@@ -103,4 +110,30 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::filesystem::path> save_screenshot(const Frame& frame,
+                                                     const std::filesystem::path& folder,
+                                                     std::string& error) {
+  // Taken once, so that the name tells when the shot was asked for, whichever folder it ends in.
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  const std::filesystem::path current = ".";
+  if (!folder_usable(folder)) return save_in_folder(frame, current, local, error);
+
+  std::string folder_error;
+  if (auto saved = save_in_folder(frame, folder, local, folder_error)) return saved;
+  // The moment cannot be had again, so the shot gets a second chance, unless the folder is the
+  // current one already.
+  std::error_code ignored;
+  if (!std::filesystem::equivalent(folder, current, ignored)) {
+    std::string current_error;
+    if (auto saved = save_in_folder(frame, current, local, current_error)) return saved;
+  }
+  // With both lost, the folder that was asked for is the one to report.
+  error = folder_error;
+  return std::nullopt;
+}
+
 }  // namespace velumo
